When a chat text runs over several lines, only its first segment comes back translated, and the callback still reports success. The player then reads a fragment as if it were the whole message. We want the full text back under the caller's index, with its line breaks, blank lines and indentation kept as they were. If any line of such a text cannot be translated, the whole request should count as failed, with an empty string, so nobody takes a partial result for a complete one. One request per line is acceptable. A text with a single line must behave as it does today.

TranslateByGoogle2 hands the complete content to GoogleTranslationHelper::FreeTrans in one call, and the lambda passes whatever comes back to OnTranslated. The helper's reply parser is firstSegment, which its header describes as returning the first segment's translation of a reply. The translation service most likely starts a new segment at a line break, so everything after the first line is probably lost. OnTranslated cannot notice this, because it judges success only by whether the text is empty.

Take index 4 with the content "hola\nadios", from "es" to "en". At present there is one FreeTrans call with the source "hola\nadios". If the service answers with one segment per line, the text that reaches OnTranslated is "hello", perhaps with a trailing line break. That text is not empty, so ok is true and a script receives true, "4" and the fragment. The second line is gone and nothing tells the caller so.

The natural repair would be to join all segments inside the helper, but that changes what firstSegment promises, and the helper is a process-wide service with a cache of its own. The manager can solve the problem for multi-line texts with what it already calls: it sends each line that has text as its own source and puts the answers together. I split only at line breaks, because they are unambiguous in any language. Splitting at sentence punctuation would need rules per language, so a single line with several sentences is still sent whole, as it is now.

The splitter, splitLines, keeps the characters around the text instead of normalising them. Each ContentLine stores the blanks and line breaks that stand before its text, and tail stores what follows the last text. For "hola\r\n\r\n  adios\n" the lines are "hola" with nothing before it and "adios" with "\r\n\r\n  " before it, and the tail is "\n". Joining therefore restores the layout exactly, and when a content is split, the service never receives a blank line or a carriage return from the end of a line. The blanks are all ASCII characters, so a search for them cannot cut through a multi-byte UTF-8 character.

A content with fewer than two lines of text must not change at all. In that case I replace the split by a single entry that holds the complete content, blanks included, and clear tail. "hola", "hola\n", an empty string and "\n\n" then each produce exactly one FreeTrans call with the same source as today, and the joined result is simply the helper's answer. This also keeps the existing single-line calls from scripts and the benchmark on the same request and the same cache entry.

The answers can arrive in any order, and a cached one can arrive before FreeTrans returns. For that reason each callback writes into the line at its own position, and unanswered is set to the number of lines before the first call is made. If I counted up while sending, a cached first line could bring the count to zero and deliver "hello" before "adios" was even requested. With the full count in place, only the last answer to arrive calls OnTranslated.

The translation goes into a field of its own and does not overwrite the text field. FreeTrans takes its source by const reference, and a cached answer runs the callback while that call is still active. Overwriting the text there would change the helper's argument underneath it. The shared state is held by a shared_ptr that every callback captures, so it outlives the loop and does not depend on the manager. The Ref check stays where it matters, just before OnTranslated, and answers for a destroyed manager are still dropped.

Failure needs a clear rule. Both a missing answer and an empty one set failed, and joinLines then returns an empty string, which OnTranslated already reports as false with "". The alternative is to return the lines that worked, but the callback has only one success flag, so a partial text would look complete again. For callers this means that a text whose second line fails now reports failure, where today it could report success with the first line.

I also considered answering at the first failed line, but I wait for all of them. Once OnTranslated removes the record, the caller may use the same index again, while late answers of the old request would still be on their way. Waiting means that none is left when the index becomes free. It relies on the helper running each callback exactly once, also when its own object goes away, and its header promises that. The price is that a failure is reported only after the slowest line.

The other cost is traffic: a text with five lines of text takes up to five requests and five of the helper's 300 cache entries. Chat texts are probably short enough for that, and a line that recurs in another message can now come from the cache. When no source language is given, it is probably detected for each line separately, which suits messages that mix languages.

A test should request "hola\n\nadios" and expect one callback with the blank line preserved. It should answer the second line before the first and still get the original order, and it should fail one line and expect false with an empty string after the other line has answered. A case with both lines cached should show that the callback runs once and that isPending is false afterwards. Finally, "hola\n" should still send exactly one request with the line break in it.

@@ -2,19 +2,73 @@
  * Accepts translation requests under an index chosen by the caller and passes each result to the
  * callback stored for that index. The public calls differ in the kind of callback and in whether
  * they first point the helper at the account server; all of them then meet in TranslateByGoogle2,
- * which records the request and hands the text to the helper. The answer returns through
- * OnTranslated, which removes the record before calling back. The base URL is shared by the whole
- * process, so the last one set applies to later requests.
+ * which records the request and hands the text to the helper, line by line when it has several,
+ * since the helper returns only the first segment of a reply. Once every line is answered, the
+ * joined text returns through OnTranslated, which removes the record before calling back. The base
+ * URL is shared by the whole process, so the last one set applies to later requests.
  */
 #include "translation/GoogleTranslationManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/config/AppConst.h"
 #include "engine/scene/Ref.h"
 #include "translation/GoogleTranslationHelper.h"
 
 namespace city {
+
+namespace {
+
+struct ContentLine {
+    std::string before;  // blanks and line breaks between the previous text and this one
+    std::string text;
+    std::string translation;
+};
+
+// The lines of one request, shared by the callbacks that wait for their answers.
+struct SplitContent {
+    std::vector<ContentLine> lines;
+    std::string tail;  // blanks and line breaks after the last text
+    std::size_t unanswered = 0;
+    bool failed = false;
+};
+
+SplitContent splitLines(const std::string& content) {
+    constexpr const char* kBlanks = " \t\r\n";
+    SplitContent split;
+    std::size_t pos = 0;
+    std::size_t begin = content.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // Without a further line break this searches back from the end of the content.
+        const std::size_t last = content.find_last_not_of(kBlanks, content.find('\n', begin));
+        split.lines.push_back({content.substr(pos, begin - pos),
+                               content.substr(begin, last + 1 - begin), std::string()});
+        pos = last + 1;
+        begin = content.find_first_not_of(kBlanks, pos);
+    }
+    split.tail = content.substr(pos);
+    // With fewer than two lines of text the content is sent whole, blanks included.
+    if (split.lines.size() < 2) {
+        split.lines.clear();
+        split.lines.push_back({std::string(), content, std::string()});
+        split.tail.clear();
+    }
+    split.unanswered = split.lines.size();
+    return split;
+}
+
+// Empty when a line failed, so that a partial text never passes for a whole one.
+std::string joinLines(const SplitContent& split) {
+    if (split.failed) return std::string();
+    std::string joined;
+    for (const ContentLine& line : split.lines) joined += line.before + line.translation;
+    return joined + split.tail;
+}
+
+}  // namespace
 
 void GoogleTranslationManager::TranslateText(std::int64_t index,
                                              const std::string& translateContent,
@@ -68,14 +122,23 @@
     // returns and OnTranslated would then find nothing.
     m_translationRequests.emplace(index, std::move(request));
     engine::Ref<GoogleTranslationManager> self(*this);
-    GoogleTranslationHelper::FreeTrans(
-        index, fromLanguage, toLanguage, content,
-        [self](std::int64_t answered, std::optional<std::string> text) {
-            // The answer may arrive after this manager is gone, and is then dropped. A failed
-            // transfer (none) and a reply without a translation (empty) both become an empty
-            // string here.
-            if (self) self->OnTranslated(answered, text.value_or(std::string()));
-        });
+    const auto split = std::make_shared<SplitContent>(splitLines(content));
+    for (std::size_t i = 0; i < split->lines.size(); ++i) {
+        GoogleTranslationHelper::FreeTrans(
+            index, fromLanguage, toLanguage, split->lines[i].text,
+            [self, split, i](std::int64_t answered, std::optional<std::string> text) {
+                // A failed transfer (none) and a reply without a translation (empty) both fail
+                // the whole request.
+                std::string& translation = split->lines[i].translation;
+                translation = text.value_or(std::string());
+                if (translation.empty()) split->failed = true;
+                // Also after a failure the other lines are awaited, so that no answer is still
+                // on its way when the index is free again.
+                if (--split->unanswered != 0) return;
+                // The last answer may arrive after this manager is gone, and is then dropped.
+                if (self) self->OnTranslated(answered, joinLines(*split));
+            });
+    }
 }
 
 void GoogleTranslationManager::OnTranslated(std::int64_t index, const std::string& text) {
@@ -86,7 +149,7 @@
     // From here on isPending is false for this index, and the callback lives in the local request.
     m_translationRequests.erase(pending);
     // Success is judged by the text alone: "hola" gives true with the text, an empty one gives
-    // false with an empty string.
+    // false with an empty string. A text with a failed line arrives here as an empty one.
     const bool ok = !text.empty();
     if (request.loadClass) {
         request.loadClass(ok, index, ok ? text : std::string());
